The tests for the dialog service leave out part of what it offers. After the script runs out, they ask for a message box and a file dialog, but not for a colour, font or print dialog, and no scripted colour, font or print choice is checked. A file dialog's returned path and recorded title also go unchecked. Please cover these: an accepted choice should come back complete, an unscripted request should be cancelled yet recorded, and open and save requests should be told apart. Other tests rely on these answers, so a mistake there would mislead them.

The dialog service handles message boxes and the file, folder, colour, font and print dialogs, and it can also show a folder. TestAnswerer stands in for the person in tests. The test of its script currently makes four calls: a message box answered with IDNO, a folder dialog, a second message box that falls back to its default button, and a file dialog that is cancelled. Colour, font and print dialogs do not take part, although TestAnswerer answers them from the same script.

This matters because TestAnswerer is test infrastructure. If ColorDialog returned true without writing the colour, a test elsewhere that scripts a colour would fail in a confusing place, or would pass for the wrong reason. The right place to notice such a fault is here, where the answerer itself is the subject.

The first need is the unscripted case. The header promises that an unscripted request cancels every dialog other than a message box, whereas the comment in the test mentions only a file dialog. I extend the same test with one colour, one font and one print call after the file dialog, because by then the script is known to be used up. A separate test would have to rebuild that state for no gain.

Those calls change the number of recorded requests. At present the test expects requests.size() to be 4, and its comment says that the unscripted calls bring the total to four. With three more calls the total is 7, so the assertion and the comment have to move together. The comment about the empty script also has to name the additional dialogs, or it would describe less than the test does.

A count alone would not show that each call was recorded as the right thing. I therefore also check the kind of the last four entries: index 3 is OpenFile, because a default FileDialogRequest has open set to true, and indices 4, 5 and 6 are Color, Font and Print. The existing checks on entries 0 and 1 stay as they are, since the new calls come after them and cannot shift their positions.

For the cancelled calls I check only the return value and the record. It would be natural to expect that a cancelled colour dialog leaves the colour untouched, but the header states this for none of these dialogs. It says only that a file dialog returns false when cancelled. I do not want a test to invent a promise, so I leave that expectation out.

The second need is the accepted case for the same three dialogs. A new test fills one Answer completely and scripts it three times, once for each call. Sharing one answer is deliberate. The dialog's own colour is RGB(255, 128, 0), while the colour inside the font is RGB(0, 0, 255), so an implementation that copied the wrong one into FontChoice would be caught.

The values in that answer are chosen to differ from the defaults. FontChoice starts with 90 tenths of a point, weight 400 and no italics, so the script uses 125, 700 and italics. PrintChoice starts with one copy in portrait, so the script uses three copies in landscape. If a member were dropped on the way back, the caller's fresh object would still hold its default, and the matching check would fail by name.

As a concrete example, the caller starts with a colour of 0 and asks the answerer. After an accepted answer the variable must hold RGB(255, 128, 0), which is 0x000080FF because red sits in the lowest byte. Had the call returned true and left the variable alone, the value would still be 0 and the comparison would fail. In the present script test no colour is requested, so the same mistake would go unnoticed there.

The third need concerns the file dialog. The script test asks for one only when nothing is scripted, so the call returns false and no path comes back. The interface says that fileName carries the proposed name in and the chosen full path out. A new test proposes table.txt, scripts /data/run1/cells.txt and expects that full path in the request afterwards.

Because the call overwrites fileName, the order of recording and answering matters. If the answerer recorded the request after writing the answer, the record would hold /data/run1/cells.txt instead of table.txt. The script test guards the folder dialog against this by expecting "/data/" in the record, and the file dialog deserves the same guard. The title set on the request is expected as the recorded caption, which is how DialogRequest describes that field.

Open and save share a single entry point and differ only in the open member, so the new file test runs its body for both values. The recorded kind must be OpenFile for the first and SaveFile for the second. A loop suits this better than two tests, since all other inputs and expectations are identical. SCOPED_TRACE names the variant, so a failure says which one broke, and each pass builds its own TestAnswerer so that index 0 always refers to its own request.

Both new tests call a local TestAnswerer directly instead of installing one, because they concern the answerer and not the installed service. Nothing needs a new include: RGB, COLORREF and the choice structures all arrive through the dialog service header. The opening comment gains a sentence about the additional dialogs so that it still describes what the tests do. The remaining risk is that some expectation rests on the documented contract and not on the implementation, so the recorded caption and name should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * was recorded about the request. A test queues its answers first, makes the dialog call, then
  * reads the requests. ScopedTestAnswerer takes the place of the person for plain MessageBox and
  * ui::Dialogs() calls, while a local TestAnswerer is called directly. The two pure helpers, the
- * default button of a message box style and the URL of a folder, are checked from tables.
+ * default button of a message box style and the URL of a folder, are checked from tables. The
+ * colour, font and print dialogs are asked both with a scripted choice and with the script used
+ * up, and file dialogs are asked both to open and to save.
  */
 #include "ui/DialogService.h"
 
@@ -34,8 +36,8 @@
 TEST(DialogService, TestAnswererRecordsRequestsAndAnswersFromItsScript)
 {
     // Answers are used up in script order: IDNO goes to the first message box, the folder to the
-    // next call. Once the script is empty, a message box gives its default button and a file
-    // dialog is cancelled.
+    // next call. Once the script is empty, a message box gives its default button, and the file,
+    // colour, font and print dialogs are cancelled.
     ui::ScopedTestAnswerer answerer;
     answerer->ScriptButton(IDNO);
     ui::TestAnswerer::Answer folder;
@@ -50,15 +52,71 @@
     EXPECT_EQ(MessageBox(nullptr, "Done.", "Tevok", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "unscripted: default";
     ui::FileDialogRequest file;
     EXPECT_FALSE(ui::Dialogs()->FileDialog(nullptr, file)) << "unscripted dialogs are cancelled";
+    COLORREF color = 0;
+    EXPECT_FALSE(ui::Dialogs()->ColorDialog(nullptr, color)) << "unscripted: cancelled";
+    ui::FontChoice font;
+    EXPECT_FALSE(ui::Dialogs()->FontDialog(nullptr, font)) << "unscripted: cancelled";
+    ui::PrintChoice print;
+    EXPECT_FALSE(ui::Dialogs()->PrintDialog(nullptr, print)) << "unscripted: cancelled";
 
     EXPECT_EQ(answerer->MessageTexts(), (std::vector<std::string>{"Overwrite?", "Done."}));
-    // Unscripted calls are recorded too, which makes four. The folder request keeps the path
+    // Unscripted calls are recorded too, which makes seven. The folder request keeps the path
     // passed in, "/data/", although chosen was overwritten with the answer.
     const auto requests = answerer->Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[3].kind, ui::DialogKind::OpenFile);
+    EXPECT_EQ(requests[4].kind, ui::DialogKind::Color);
+    EXPECT_EQ(requests[5].kind, ui::DialogKind::Font);
+    EXPECT_EQ(requests[6].kind, ui::DialogKind::Print);
     EXPECT_EQ(requests[1].kind, ui::DialogKind::Folder);
     EXPECT_EQ(requests[1].text, "/data/");
     EXPECT_EQ(requests[0].caption, "Tevok");
+}
+
+TEST(DialogService, ColourFontAndPrintChoicesComeBackComplete)
+{
+    // The same full answer is scripted for each of the three calls. Its members differ from their
+    // defaults, so one that is not handed back shows up as its default. The font has a colour of
+    // its own, which must not be mixed up with the colour dialog's.
+    ui::TestAnswerer answerer;
+    ui::TestAnswerer::Answer answer;
+    answer.accept = true;
+    answer.color = RGB(255, 128, 0);
+    answer.font.faceName = "Mono";
+    answer.font.pointSizeTenths = 125;
+    answer.font.weight = 700;
+    answer.font.italic = true;
+    answer.font.color = RGB(0, 0, 255);
+    answer.print.printerName = "Lab printer";
+    answer.print.outputFile = "/tmp/report.pdf";
+    answer.print.copies = 3;
+    answer.print.landscape = true;
+    for (int call = 0; call < 3; ++call) {
+        answerer.Script(answer);
+    }
+
+    COLORREF color = 0;
+    EXPECT_TRUE(answerer.ColorDialog(nullptr, color));
+    EXPECT_EQ(color, RGB(255, 128, 0));
+    ui::FontChoice font;
+    EXPECT_TRUE(answerer.FontDialog(nullptr, font));
+    EXPECT_EQ(font.faceName, "Mono");
+    EXPECT_EQ(font.pointSizeTenths, 125);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.color, RGB(0, 0, 255));
+    ui::PrintChoice print;
+    EXPECT_TRUE(answerer.PrintDialog(nullptr, print));
+    EXPECT_EQ(print.printerName, "Lab printer");
+    EXPECT_EQ(print.outputFile, "/tmp/report.pdf");
+    EXPECT_EQ(print.copies, 3);
+    EXPECT_TRUE(print.landscape);
+
+    const auto asked = answerer.Requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, ui::DialogKind::Color);
+    EXPECT_EQ(asked[1].kind, ui::DialogKind::Font);
+    EXPECT_EQ(asked[2].kind, ui::DialogKind::Print);
 }
 
 TEST(DialogService, TheBitDepthPairAnswersAsAPersonCan)
@@ -111,6 +169,31 @@
     }
 }
 
+TEST(DialogService, AFileDialogReturnsTheChosenPathAndRecordsTheProposedName)
+{
+    // The call overwrites the proposed name with the chosen path, so the record must hold the name
+    // as it was proposed. The title is recorded as the caption.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        ui::TestAnswerer answerer;
+        ui::TestAnswerer::Answer answer;
+        answer.accept = true;
+        answer.path = "/data/run1/cells.txt";
+        answerer.Script(answer);
+        ui::FileDialogRequest request;
+        request.open = open;
+        request.title = "Choose a table";
+        request.fileName = "table.txt";
+        ASSERT_TRUE(answerer.FileDialog(nullptr, request));
+        EXPECT_EQ(request.fileName, "/data/run1/cells.txt");
+        const auto asked = answerer.Requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, open ? ui::DialogKind::OpenFile : ui::DialogKind::SaveFile);
+        EXPECT_EQ(asked[0].text, "table.txt");
+        EXPECT_EQ(asked[0].caption, "Choose a table");
+    }
+}
+
 TEST(DialogService, AShownFolderIsRecordedAndItsUrlKeepsEveryByteOfThePath)
 {
     ui::TestAnswerer answerer;
